The tests for the kit's own texts pair each calendar language with a single week start, apart from the unnamed locale. A calendar that took its first weekday from the language instead of the region would still pass. Nothing checks a user switching language mid-session either, although applications let users do that. Please cover Spanish with a Sunday start and English with a Monday start. Please also cover changes of locale and strings while a calendar is open, message boxes and a validator that outlive a change of strings, and the current locale inside and outside a session. The program itself should stay as it is.

The calendar test is a table in which each row gives a locale, whether the application supplies the Spanish strings, the expected heads and the expected first cell. It has three rows today. "es-ES" with Spanish strings starts on Monday, "en-US" without them starts on Sunday, and the unnamed locale without them starts on Monday. The rows are correct, but they leave language and region tied together wherever the locale has a name.

A plausible mistake shows why that matters. Suppose the calendar chose Sunday whenever the locale's language is English and Monday otherwise. For "es-ES" it would give 2020-02-24, for "en-US" 2020-03-01, and for the empty name 2020-02-24. Those are exactly the three first cells the table expects, so the mistake would go unnoticed here.

Two more rows separate the two properties. "es-US" with the Spanish strings must show "marzo 2020", then "domingo:D" as the first column, and 2020-03-01 as the first cell. "en-GB" without strings must show "March 2020", then "Monday:Mo", and 2020-02-24. The mistaken calendar would give 2020-02-24 for "es-US" and 2020-03-01 for "en-GB", so both rows would fail.

The first cells follow from the date. 1 March 2020 is a Sunday, so a week that starts on Sunday opens with that day, and a week that starts on Monday reaches back six days to 24 February. The new rows therefore need no new date: they reuse the two first cells already in the table, combined with the other language.

The second gap is time. Each row creates an application, sets the locale and strings, and only then opens the calendar. That says nothing about a calendar that is already open when the user picks another language. `WDateEdit` declares no member that holds names or a first weekday, only the format, the limits, the open flag, the shown month and the calendar's action signal, so its next rendering should follow the session. A test should pin that down, because storing the weekday at opening would be an easy optimisation to make and a wrong one.

To test this I need the widget and not just one snapshot of its HTML. `openCalendar` returns `edit->html()` today, which discards the pointer. I make it return the edit, and the table test calls `html()` on the result. The root container owns the edit, so the pointer stays valid as long as the application does. The alternative is a second helper that repeats the event and its parameters, and that would be duplication for no gain.

The new calendar test opens the popup once under "es-ES" with the Spanish strings. It then changes only the locale to "es-US" and expects the same names with the Sunday start, so the first cell moves from 2020-02-24 to 2020-03-01. Next it takes the strings away and sets "en-GB", which brings English names and the Monday start. Last it sets "en-US", and again only the week start should move. The order matters: two of the three changes touch nothing but the region.

At the end that test also checks that the popup is still visible and that the field's text is "05/03/2020". The default format of the edit is "dd/MM/yyyy", which contains no names, so a change of language has no reason to alter it. A redraw in another language that closed the popup or rewrote the user's value would be a real defect, and the two checks are cheap.

The heads are now needed in several places, and writing eight strings inline each time would bury the difference between cases. I define four named lists, one per language and first day, and let both calendar tests use them. I considered computing the Sunday lists by rotating the Monday ones, but literal lists are easier to compare with a failure message and put no logic into the expectation.

The message-box test already takes the strings away and builds a second box to show the English texts. It does not say what happens to the box built before. `WPushButton::text()` returns a stored string and `setLocalizedStrings` only replaces the application's pointer, so the old buttons must keep "Aceptar", "Sí", "No" and "Cancelar". I check all four after the strings are gone, reusing the test's own table. The buttons cannot be null there, because the earlier loop asserts that.

The validator behaves differently, and the contrast is worth keeping in one test. Today the value "0" gives the Spanish message first and "The number must be at least 1" once the strings are gone. I add the way back: with the strings supplied again, the same validator must answer "El número debe ser como mínimo 1", and a new box must say "Aceptar" and "Cancelar". The English box must still say "Ok" and "Cancel". A lookup that remembered its first fallback would fail at this point.

The week start is read from a locale, so the locale tests should also cover which locale is current. `WLocale::currentLocale()` is documented as the running session's locale, and the default one outside a session. The new test expects an empty name before an application exists, "es-ES" with first day 1 after it is set, "en-US" with first day 7 after the next change, and an empty name again once the application is destroyed. That last expectation relies on the application no longer being the current one after its destruction, which its documented `instance()` implies.

The table of first weekdays gets "es-US" beside "es-us". The calendar rows use the upper-case spelling, and if one of them fails, this entry shows whether `firstDayOfWeek()` or the calendar is at fault.

I leave out pairs such as Spanish strings with an English locale. The kit documents that the locale names days and months in dates, while the calendar's texts come through the application's strings, so the right answer for such a mix still has to be checked before a test fixes it. All the pairs I use agree in language, so their expectations hold either way. None of this touches the kit; the work is confined to the tests and their helper.

@@ -1,5 +1,6 @@
 // The kit's own texts come from the application's localized strings under the kit's keys,
 // in English when the application gives none; the calendar's week starts as the locale's.
+// Strings and locale may change during the session, and what is looked up next follows them.
 #include "SpanishTexts.h"
 
 #include <webui/WApplication.h>
@@ -51,6 +52,11 @@
   // Taking the strings away brings back the kit's English texts; a second box is built to show
   // them.
   app.setLocalizedStrings(nullptr);
+  // The buttons of the first box keep the texts they were given when it was built.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(box.button(c.button)->text(), c.text);
+  }
   WMessageBox english("Question", "Sure?", Icon::Question, StandardButton::Ok | StandardButton::Cancel);
   EXPECT_EQ(english.button(StandardButton::Ok)->text(), "Ok");
   EXPECT_EQ(english.button(StandardButton::Cancel)->text(), "Cancel");
@@ -58,6 +64,16 @@
   EXPECT_NE(english.html().find("aria-label=\"Close\""), std::string::npos);
   EXPECT_EQ(validator.validate("0").message(), "The number must be at least 1");
   EXPECT_EQ(validator.validate("11").message(), "The number may be at most 10");
+
+  // The strings given back reach the same validator and the next box, while the English box keeps
+  // its own texts.
+  app.setLocalizedStrings(std::make_shared<SpanishTexts>());
+  EXPECT_EQ(validator.validate("0").message(), "El número debe ser como mínimo 1");
+  WMessageBox spanish("Pregunta", "¿Seguro?", Icon::Question, StandardButton::Ok | StandardButton::Cancel);
+  EXPECT_EQ(spanish.button(StandardButton::Ok)->text(), "Aceptar");
+  EXPECT_EQ(spanish.button(StandardButton::Cancel)->text(), "Cancelar");
+  EXPECT_EQ(english.button(StandardButton::Ok)->text(), "Ok");
+  EXPECT_EQ(english.button(StandardButton::Cancel)->text(), "Cancel");
 }
 
 // Days count from 1 for Monday to 7 for Sunday. A region decides over the language: "es-us" gives
@@ -69,23 +85,39 @@
     int firstDay;
   };
   const Case cases[] = {{"es-ES", 1}, {"es", 1},    {"es_AR", 1}, {"en-GB", 1}, {"de-DE", 1}, {"", 1},
-                        {"en", 7},    {"en-US", 7}, {"en_CA", 7}, {"fr-CA", 7}, {"es-us", 7}};
+                        {"en", 7},    {"en-US", 7}, {"en_CA", 7}, {"fr-CA", 7}, {"es-us", 7}, {"es-US", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(WLocale(c.locale).firstDayOfWeek(), c.firstDay);
   }
 }
 
-// The calendar of a date edit showing 5 March 2020 (a Thursday), opened as the glue opens it.
-std::string openCalendar(WApplication& app) {
+// The week's first day is read from the current locale, so that one has to be the session's as it
+// was set last, and the unnamed default where no session runs.
+TEST(LocaleTest, TheCurrentLocaleIsTheOneTheSessionSetLastAndTheDefaultOutsideASession) {
+  EXPECT_EQ(WLocale::currentLocale().name(), "");
+  {
+    WApplication app{WEnvironment()};
+    app.setLocale(WLocale("es-ES"));
+    EXPECT_EQ(WLocale::currentLocale().name(), "es-ES");
+    EXPECT_EQ(WLocale::currentLocale().firstDayOfWeek(), 1);
+    app.setLocale(WLocale("en-US"));
+    EXPECT_EQ(WLocale::currentLocale().name(), "en-US");
+    EXPECT_EQ(WLocale::currentLocale().firstDayOfWeek(), 7);
+  }
+  EXPECT_EQ(WLocale::currentLocale().name(), "");
+}
+
+// A date edit showing 5 March 2020 (a Thursday), its calendar opened as the glue opens it.
+WDateEdit* openCalendar(WApplication& app) {
   // The application's root owns the edit, so the pointer lasts as long as app does.
   auto* edit = app.root()->addNew<WDateEdit>();
   edit->setDate(WDate(2020, 3, 5));
-  // The popup is opened by an event addressed to the edit's id, and the HTML is read only
-  // afterwards, when it contains the calendar.
+  // The popup is opened by an event addressed to the edit's id, and the edit is handed out only
+  // afterwards, when its HTML contains the calendar. The caller may read that more than once.
   EventDispatcher::process(app, {{"_s", "js:cal"}, {"_w", edit->id()}, {"_a0", "open"}}, 0);
   EXPECT_TRUE(edit->isPopupVisible());
-  return edit->html();
+  return edit;
 }
 
 // What the calendar's head shows: the month, then each day column as "title:text".
@@ -111,6 +143,16 @@
   return std::regex_search(html, pick, std::regex("data-cal=\"pick:([0-9-]+)\"")) ? pick[1].str() : "";
 }
 
+// What calendarHeads gives for March 2020, by language and by the day the week starts on.
+const std::vector<std::string> kSpanishFromMonday = {
+    "marzo 2020", "lunes:L", "martes:M", "miércoles:X", "jueves:J", "viernes:V", "sábado:S", "domingo:D"};
+const std::vector<std::string> kSpanishFromSunday = {
+    "marzo 2020", "domingo:D", "lunes:L", "martes:M", "miércoles:X", "jueves:J", "viernes:V", "sábado:S"};
+const std::vector<std::string> kEnglishFromMonday = {
+    "March 2020", "Monday:Mo", "Tuesday:Tu", "Wednesday:We", "Thursday:Th", "Friday:Fr", "Saturday:Sa", "Sunday:Su"};
+const std::vector<std::string> kEnglishFromSunday = {
+    "March 2020", "Sunday:Su", "Monday:Mo", "Tuesday:Tu", "Wednesday:We", "Thursday:Th", "Friday:Fr", "Saturday:Sa"};
+
 TEST(DateEditTest, TheCalendarNamesMonthsAndDaysInTheSessionsLanguageAndStartsTheWeekAsItsLocale) {
   struct Case {
     const char* locale;
@@ -122,22 +164,13 @@
   };
   // 1 March 2020 was a Sunday. A week starting on Sunday therefore opens with that day, while one
   // starting on Monday has to reach back to 24 February.
-  const Case cases[] = {
-      {"es-ES",
-       true,
-       {"marzo 2020", "lunes:L", "martes:M", "miércoles:X", "jueves:J", "viernes:V", "sábado:S", "domingo:D"},
-       "2020-02-24"},
-      {"en-US",
-       false,
-       {"March 2020", "Sunday:Su", "Monday:Mo", "Tuesday:Tu", "Wednesday:We", "Thursday:Th", "Friday:Fr",
-        "Saturday:Sa"},
-       "2020-03-01"},
-      {"",
-       false,
-       {"March 2020", "Monday:Mo", "Tuesday:Tu", "Wednesday:We", "Thursday:Th", "Friday:Fr", "Saturday:Sa",
-        "Sunday:Su"},
-       "2020-02-24"},
-  };
+  // Each language comes with both starts, so a week that followed the language and not the region
+  // would fail.
+  const Case cases[] = {{"es-ES", true, kSpanishFromMonday, "2020-02-24"},
+                        {"es-US", true, kSpanishFromSunday, "2020-03-01"},
+                        {"en-US", false, kEnglishFromSunday, "2020-03-01"},
+                        {"en-GB", false, kEnglishFromMonday, "2020-02-24"},
+                        {"", false, kEnglishFromMonday, "2020-02-24"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     WApplication app{WEnvironment()};
@@ -145,11 +178,40 @@
     // them.
     app.setLocale(WLocale(c.locale));
     if (c.spanish) app.setLocalizedStrings(std::make_shared<SpanishTexts>());
-    std::string html = openCalendar(app);
+    std::string html = openCalendar(app)->html();
     EXPECT_EQ(calendarHeads(html), c.heads);
     EXPECT_EQ(firstCell(html), c.firstCell);
   }
 }
 
+// The user may pick another language while the calendar is up. It is opened once here, and each
+// change has to show the next time it is drawn.
+TEST(DateEditTest, AnOpenCalendarFollowsAChangeOfLocaleAndStringsDuringTheSession) {
+  WApplication app{WEnvironment()};
+  app.setLocale(WLocale("es-ES"));
+  app.setLocalizedStrings(std::make_shared<SpanishTexts>());
+  const WDateEdit* edit = openCalendar(app);
+  EXPECT_EQ(calendarHeads(edit->html()), kSpanishFromMonday);
+  EXPECT_EQ(firstCell(edit->html()), "2020-02-24");
+
+  // Another region of the same language moves the week's start and leaves the names.
+  app.setLocale(WLocale("es-US"));
+  EXPECT_EQ(calendarHeads(edit->html()), kSpanishFromSunday);
+  EXPECT_EQ(firstCell(edit->html()), "2020-03-01");
+
+  app.setLocalizedStrings(nullptr);
+  app.setLocale(WLocale("en-GB"));
+  EXPECT_EQ(calendarHeads(edit->html()), kEnglishFromMonday);
+  EXPECT_EQ(firstCell(edit->html()), "2020-02-24");
+
+  app.setLocale(WLocale("en-US"));
+  EXPECT_EQ(calendarHeads(edit->html()), kEnglishFromSunday);
+  EXPECT_EQ(firstCell(edit->html()), "2020-03-01");
+
+  // The popup stays up, and the field's text has no names that a language could change.
+  EXPECT_TRUE(edit->isPopupVisible());
+  EXPECT_EQ(edit->text(), "05/03/2020");
+}
+
 }  // namespace
 }  // namespace webui
